Two of the controller-card failure tests can pass without reaching the situation they describe. The test for an Open that fails after connecting also passes when Open is stopped, or simply fails, before any connection stands. The test for an analyzer at another address also passes when the controller receives no address and no read request. Please make both tests prove how far the card got, and show that the card can be opened again after a stopped Open. An Open that cannot connect should have its own test, so that a regression in either case is noticed.

The last test is meant to cover an Open that ends after the connection stands. It installs an event hook that throws std::runtime_error on its very first call, then expects std::runtime_error from Open and a card that is not connected. Its comment names the first pause as the place where Open stops, but nothing in the test ties the exception to that pause.

The hook is not reserved for pauses. The network connection runs its idle procedure during every wait, the connect included, and the network cards use the event hook for their own waits. If connecting to the loopback port involves even one such wait, the hook throws there. Open then ends without a connection, Connected() is false because it was never true, and the test passes. The cleanup it is named after may not have run at all.

The expected type is a second hole. std::runtime_error is broad: ENetworkFailure derives from it, and the exception the cards raise probably does too, though I would have to check that. An Open that merely failed to reach the simulator could therefore satisfy EXPECT_THROW. I want an exception that only the hook can produce, so I give it its own type, StoppedInPause. It still derives from std::runtime_error, so it passes through the card's error handling as the present exception does.

For the timing, the hook can ask the card itself. It returns while card.Connected() is false and throws once it is true. Take a first hook call that comes during connecting: today it throws and Open ends with no connection ever made, while the new hook returns and lets the connect finish. On the next call after that, in a pause of the controller setup, Connected() is true, and StoppedInPause is thrown at the point the comment describes. If Open never runs the hook while connected, nothing is thrown and EXPECT_THROW fails, which is the right outcome.

I considered counting hook calls and throwing on the second or third one, but the number of waits during a connect depends on the system and its load. Polling the simulator's transcript from inside the hook is no better, because the simulator may write its "connect" line later than the card sees the connection. Connected() is the card's own state and exactly the condition the test is about.

The stopped Open should also be confirmed from the simulator's side, but stopping the simulator straight after the exception could outrun its handling of that short connection. Opening the card a second time avoids this and checks something useful in itself, namely that a stopped Open does not spoil the next one. The simulator should take connections in the order they arrive, so once the second has been served, the first has been seen as well. The transcript must then hold "connect" exactly twice. The hook has to be cleared before that second Open, which the present order already does, and I extend its comment to say so.

Once the hook lets the connecting phase go by, an Open that fails before connecting is no longer covered there even by accident. It deserves its own test. Port 1 on 127.0.0.1 is a reasonable target because normally nothing listens there, and it needs no simulator. The wording of the refusal comes from the system and can vary, so I check only the first line, "Error in PrologixCard.Open:", and the line with host, port 1 and address 16, as well as Connected() being false. That follows the three-line message the network cards use for every failure.

The test with the analyzer at address 16 and the card at 17 has the same kind of weakness. After the simulator stops, it checks that Traffic() is empty, and Traffic() holds only the "message" and "reply" lines. A card that never sent its commands would also leave the reply at "unchanged" and the traffic empty, so the test would pass. The transcript does record controller commands, so I require one "connect", one "++addr 17" and one "++read eoi" ahead of the existing check. For a card that sent nothing over its connection, the last two counts would be 0 instead of 1, and the test would fail.

I do not compare the whole transcript in that test. How the simulator records a command for an address where no analyzer sits is its own affair, and the full controller setup sequence is not what this test is about. Counting single lines states just what matters, and a small helper, TimesInTranscript, does this for both tests.

The existing expectations remain: the empty traffic, the unconnected card after the failed Open, and an exception that is still a std::runtime_error. The new code needs headers for std::count, std::ptrdiff_t and std::runtime_error, and I include them directly. The production cards need no change; if one of the sharper checks fails, it points to a fault that the present tests would let through.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 using Lines = std::vector<std::string>;
 using namespace std::chrono_literals;
 
@@ -20,6 +24,20 @@
 {
     card.SetHost("127.0.0.1");
     card.SetPort(sim.Port());
+}
+
+// What the event hook throws to stop a card in the middle of Open. It has a type of its own, so
+// that a test cannot mistake a network failure for it.
+class StoppedInPause : public std::runtime_error {
+public:
+    StoppedInPause() : std::runtime_error("stopped in the pause") {}
+};
+
+// How many lines of the simulator's transcript are exactly this one.
+std::ptrdiff_t TimesInTranscript(const SimTcpProcess& sim, const std::string& line)
+{
+    const Lines transcript = sim.Transcript();
+    return std::count(transcript.begin(), transcript.end(), line);
 }
 
 } // namespace
@@ -173,6 +191,19 @@
                      TranscriptLine("message", "A\rB\nC\x1B\n"), "controller \"++loc\""}));
 }
 
+// Nothing listens on port 1 of the loopback address, so Open ends before a connection stands.
+TEST(PrologixCard, OpenThatCannotConnectNamesTheOperationAndLeavesNoConnection)
+{
+    TPrologixCard card;
+    card.SetHost("127.0.0.1");
+    card.SetPort(1);
+    const std::string message = GpibError([&] { card.Open(); });
+    // The failure itself is worded by the system; the lines around it are the card's own.
+    EXPECT_EQ(message.rfind("Error in PrologixCard.Open:\n", 0), 0U) << message;
+    EXPECT_NE(message.find("\nHost = 127.0.0.1   Port = 1   VNA Address = 16"), std::string::npos) << message;
+    EXPECT_FALSE(card.Connected());
+}
+
 TEST(PrologixCard, AnalyzerAtAnotherAddressLeavesTheReadWithoutReply)
 {
     SimTcpProcess sim({"--protocol", "prologix", "--model", "8510C", "--address", "16"});
@@ -190,6 +221,11 @@
     EXPECT_EQ(reply, "unchanged");
     card.Close();
     ASSERT_EQ(sim.Stop(), 0);
+    // The controller was reached, given address 17 and asked for a reply. Without these checks the
+    // empty traffic would also fit a card that sent nothing at all.
+    EXPECT_EQ(TimesInTranscript(sim, "connect"), 1);
+    EXPECT_EQ(TimesInTranscript(sim, "controller \"++addr 17\""), 1);
+    EXPECT_EQ(TimesInTranscript(sim, "controller \"++read eoi\""), 1);
     // The simulator sits at address 16, so the command sent to 17 never reaches it as traffic.
     EXPECT_TRUE(sim.Traffic().empty());
 }
@@ -199,10 +235,22 @@
     SimTcpProcess sim({"--protocol", "prologix"});
     TPrologixCard card;
     ConnectTo(card, sim);
-    // Anything that ends Open after the connection stands, here the first pause.
-    SetGpibEventHook([] { throw std::runtime_error("stopped in the pause"); });
-    EXPECT_THROW(card.Open(), std::runtime_error);
-    // The hook is cleared so that later tests do not throw from it.
+    // Anything that ends Open after the connection stands, here the first pause. The hook can also
+    // run while the card is still connecting; it lets those calls go by.
+    SetGpibEventHook([&card] {
+        if (card.Connected())
+            throw StoppedInPause();
+    });
+    EXPECT_THROW(card.Open(), StoppedInPause);
+    // The hook is cleared so that the next Open and later tests do not throw from it.
     SetGpibEventHook({});
     EXPECT_FALSE(card.Connected());
-}
+
+    // The next Open makes a connection of its own. The simulator takes connections in turn, so
+    // two of them in the transcript show that the stopped Open had reached it as well.
+    card.Open();
+    EXPECT_TRUE(card.Connected());
+    card.Close();
+    ASSERT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(TimesInTranscript(sim, "connect"), 2);
+}
